Decoding a CSI key sequence that carries parameters, such as Ctrl with a cursor key or a function key, allocates heap memory for its parameter list, and allocates again as the list grows. That cost recurs whenever a sequence is decoded again from its start, and a mouse report pays it only to be dropped. A key is read from at most two parameters, so please make the parsing of CSI parameters free of heap allocation, with a fixed amount of storage however many parameters arrive. Decoded keys, ignored sequences, incomplete results and reported lengths must stay exactly as they are.

decodeCsi collects the parameters of a sequence in a std::vector<int>, which it builds afresh on each call. The first digit, separator or marker byte makes push_back allocate, and further parameters make the vector grow again. When the final byte arrives, a loop over the whole vector looks for a negative entry, and only then does csiKey get to see the list. For a decoder that runs on key input, and so on auto-repeat of a held key, this is avoidable work.

The work also repeats. KeyReader calls decodeKey with its buffered bytes and moreMayFollow, and a sequence that is still open comes back as Incomplete. When more bytes arrive, the buffer is probably decoded again from the Esc, so one key split over several reads fills and frees the vector several times. I cannot change that protocol from here, but I can make each pass cheap.

What makes the vector unnecessary is csiKey itself. It reads params[0], or 1 if the list is empty, and params[1], or 1 if there are fewer than two entries. The values of later parameters are never used for the key. The only other thing taken from the list is whether any entry is negative, and that is one bit. So two ints, a counter and a flag hold everything that matters.

I put this state into a small struct, CsiParams, with one operation for each class of byte: digit, separator and marker. The two kept values start at 1, which replaces both fallbacks in csiKey. The inNumber flag moves into the struct as well, because it changes only together with the parameters, and the loop in decodeCsi becomes a plain dispatch on the byte.

I consider two other ways. Calling reserve on the vector would reduce the growth to a single allocation, but it would also make the plain cursor key "\x1b[A" allocate, which it does not do today because its vector stays empty. A thread_local vector would keep its capacity between calls, but it adds hidden state to a function that otherwise depends only on its arguments. A larger fixed array would need a rule for overflow anyway, so keeping exactly the two values that are read is the simplest choice.

Take "\x1b[1;5A", Ctrl with Up. Today the digit 1 pushes an entry and the 5 pushes a second one. With the usual growth of a vector that is two allocations, and csiKey then sees first as 1 and the modifier parameter as 5. With CsiParams, values goes from {1, 1} to {1, 5}, count ends at 2, and csiKey gets the same 1 and 5 without touching the heap.

The mouse report "\x1b[<0;10;5M" shows the wasteful case better. Today the vector ends as -1, 0, 10, 5, typically after three allocations, and the scan finds the -1 and returns ignored(10). With the struct, values ends as {-1, 0}, count is 4 and hasMarker is true, so the result is the same ignored(10). The 10 and the 5 are never stored.

The delicate part is a marker that comes after the second parameter. In "\x1b[1;5;?A" the vector holds 1, 5, -1 and the scan rejects it. The third value has no slot in the struct, so testing the two kept values for a negative one would wrongly turn this into Ctrl with Up. That is why marker sets hasMarker separately. The early return for '$' is different: today it calls csiKey without looking for negative entries, and I leave that as it is. Because marker still stores -1 in a slot when one is free, csiKey receives the same first two values there as before.

Two smaller points need the same care. A digit in a third or later parameter must not be written anywhere, so digit returns once count exceeds kKept; begin has already counted that parameter, and inNumber is still set, so the next separator behaves correctly. The limit of 9999 stays for the kept values, so a long run of digits cannot overflow an int. An empty parameter, as in "\x1b[;5A", still counts as 1, since separator begins one with that value when no number is open.

With the vector gone, the <vector> header has no use. It may also be what supplies std::move, which the file uses for key texts, so I include <utility> in its place instead of relying on another header. The existing decoder tests already pin the mouse report's length of 10. Beyond those, a test should check that "\x1b[1;5;7A" decodes to the same key as "\x1b[1;5A" with a length of 8, and that "\x1b[1;5;?A" is Ignored with a length of 8. Both results hold today, so these cases guard the dropping of later parameters without describing any new behaviour.

@@ -2,7 +2,7 @@
 // variants of rxvt and the Linux console), Alt as an Esc prefix, and UTF-8 characters.
 #include "console/terminal/KeyDecoder.h"
 
-#include <vector>
+#include <utility>
 
 #include "console/screen/AsciiUpper.h"
 #include "console/screen/CodePage437.h"
@@ -154,11 +154,42 @@
     }
 }
 
+// The parameters of a CSI sequence, gathered byte by byte. A key is read from the first
+// two, its number and its modifier, so only those are kept; one left out counts as 1.
+struct CsiParams {
+    static constexpr std::size_t kKept = 2;
+    int values[kKept] = {1, 1};
+    std::size_t count = 0;   // parameters begun so far, also those not kept
+    bool inNumber = false;   // the last byte was a digit
+    bool hasMarker = false;  // a marker came, kept or not: the sequence is no key
+
+    void begin(int value) {
+        if (count < kKept) values[count] = value;
+        ++count;
+    }
+    void digit(int d) {
+        if (!inNumber) begin(0);
+        inNumber = true;
+        if (count > kKept) return;
+        int& value = values[count - 1];
+        value = value * 10 + d;
+        if (value > 9999) value = 9999;
+    }
+    void separator() {
+        if (!inNumber) begin(1);
+        inNumber = false;
+    }
+    void marker() {
+        begin(-1);
+        inNumber = false;
+        hasMarker = true;
+    }
+};
+
 // "ESC [ params final", the final byte at `bytes[end]`.
-DecodedKey csiKey(const std::vector<int>& params, char final, std::size_t length) {
-    const int first = params.empty() ? 1 : params[0];
-    const int modifierParam = params.size() >= 2 ? params[1] : 1;
-    Modifier modifier = modifierOf(modifierParam);
+DecodedKey csiKey(const CsiParams& params, char final, std::size_t length) {
+    const int first = params.values[0];
+    Modifier modifier = modifierOf(params.values[1]);
     switch (final) {
         case '~':
         case '^':
@@ -195,27 +226,20 @@
         if (bytes[3] >= 'A' && bytes[3] <= 'E') return extended(key::F1 + (bytes[3] - 'A'), 4);
         return ignored(4);
     }
-    std::vector<int> params;
-    bool inNumber = false;
+    CsiParams params;
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b >= '0' && b <= '9') {
-            if (!inNumber) params.push_back(0);
-            inNumber = true;
-            params.back() = params.back() * 10 + (b - '0');
-            if (params.back() > 9999) params.back() = 9999;
+            params.digit(b - '0');
         } else if (b == ';' || b == ':') {
-            if (!inNumber) params.push_back(1);
-            inNumber = false;
-        } else if (b == '$' && inNumber) {
+            params.separator();
+        } else if (b == '$' && params.inNumber) {
             return csiKey(params, '$', i + 1);
         } else if ((b >= 0x3C && b <= 0x3F) || (b >= 0x20 && b <= 0x2F)) {
             // private markers and intermediates: part of some report, not of a key
-            params.push_back(-1);
-            inNumber = false;
+            params.marker();
         } else if (b >= 0x40 && b <= 0x7E) {
-            for (int p : params)
-                if (p < 0) return ignored(i + 1);
+            if (params.hasMarker) return ignored(i + 1);
             return csiKey(params, static_cast<char>(b), i + 1);
         } else {
             // Not a sequence after all: the Esc was a key of its own.
